On Linux desktops the user's choice of documents folder is normally kept in `user-dirs.dirs` in the configuration folder, not exported as `XDG_DOCUMENTS_DIR`. We look only at the variable and at `~/Documents`, so someone whose folder is `~/Dokumente` gets their libraries under the data folder instead. Please respect the documents folder set in that file. An existing folder in the variable still wins, and `~/Documents` remains the fallback when the file gives no usable folder. An entry pointing at the home folder itself means "none". Accounts with both `~/Documents` and another configured folder will switch to the configured one.

`DocumentsFolder` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment when that is an absolute path to an existing folder, and otherwise `Documents` under the home folder when that exists. When both fail it returns nothing, and `FromEnvironment` then puts the result of `DataFolder()` into `folders.documents`.

The weak point is the first source. `XDG_DOCUMENTS_DIR` looks like an environment variable, but desktops normally write it as an assignment in `user-dirs.dirs` under the XDG configuration folder, and sessions usually do not export it. On a localized desktop, or after the user has moved the folder, the environment check finds nothing and the literal name `Documents` does not match either. The libraries then land in the data folder, where the user is unlikely to look.

Take `HOME=/home/ana` with an existing `/home/ana/Dokumente`, no `/home/ana/Documents`, no XDG variables set, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/ana/.config/user-dirs.dirs`. At present `DocumentsFolder` returns nothing and `folders.documents` becomes `/home/ana/.local/share`. With the file consulted between the two existing checks, the function returns `/home/ana/Dokumente`, and `FromEnvironment` uses that.

The order matters. An exported variable is the more deliberate and more local setting, so it stays first, and anyone who sets it for one run keeps that behaviour. The file comes second and `~/Documents` last. One result does change for existing accounts: if `~/Documents` exists and the file names a different existing folder, the configured folder now wins. That is the point of the feature, but libraries already kept in `~/Documents` are not moved, so the task says this openly.

I could run the `xdg-user-dir` tool, but that means a child process at startup and a dependency that small systems may lack. Sourcing the file in a shell would execute whatever it contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`, with backslashes before special characters. `UserFolderOfLine` accepts that form, tolerates blanks around the name and the equals sign, and yields nothing for any other line. Comments fail at the name comparison, and a longer name such as `XDG_DOCUMENTS_DIR2` fails because the next non-blank character is not `=`.

I check for the `$HOME/` prefix before undoing the escapes, so an escaped dollar sign is not mistaken for the home reference. The rest of the value is copied up to the closing quote, dropping each escaping backslash, so `"/srv/My \"Docs\""` becomes `/srv/My "Docs"`. A value without a closing quote is rejected, since half a path is worse than none. If the name is assigned more than once, the last well-formed line counts, much as it would if a shell read the file.

The home folder needs its own rule. The convention for switching off a user folder is to point it at the home folder, typically as `"$HOME/"`. Taken literally, that would spread libraries directly across the user's home. `UserFolder` therefore compares the result with the home folder through `fs::equivalent`, which also recognises a symbolic link to it, and returns nothing on a match. The old fallback then applies, so `~/Documents` is still used if it exists. A configured folder that does not exist is treated the same way, and I do not create it, because `DocumentsFolder` only accepts existing folders today.

The file has to be found under the same base as our own settings, namely `XDG_CONFIG_HOME` when it is absolute, otherwise `.config` under the home folder. `FromEnvironment` already spells out that `BaseFolder` call for `folders.configuration`, so I give it the name `ConfigurationBase` and use it in both places. The settings path itself is unchanged. An empty base means there is nowhere to look, and a missing or unreadable file simply yields no lines. Neither case is an error, since most accounts without a desktop have no such file.

The comment above `DataFolder` explains the fallback by saying that many accounts have no `~/Documents`. That reason is too narrow once the folder can have another name, so it should say that many accounts have no documents folder at all. The comment on the public declaration still mentions only the variable and `~/Documents`. The signature does not change and callers still get an existing folder or nothing, but that text should be brought up to date separately.

A test should set `HOME` to a temporary root, clear the XDG variables, and write the file by hand. The main case is `Dokumente` being returned even when `Documents` exists too. Further cases should cover the exported variable winning over the file, an absolute value, an escaped quote, `"$HOME/"` falling back to `Documents`, and a missing folder doing the same. One more case should set `XDG_CONFIG_HOME` to another folder and check that the file is read from there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -55,14 +56,66 @@
     return home ? *home / fallback : fs::path();
 }
 
+// The folder that holds the settings of all programs: $XDG_CONFIG_HOME, else ~/.config.
+fs::path ConfigurationBase() {
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
 // Without a documents folder the user's data folder ($XDG_DATA_HOME, else ~/.local/share)
-// holds the libraries: many Linux accounts have no ~/Documents.
+// holds the libraries: many Linux accounts have no documents folder at all.
 fs::path DataFolder() {
     fs::path base = BaseFolder("XDG_DATA_HOME", fs::path(".local") / "share");
     if (base.empty()) return {};
     std::error_code ec;
     fs::create_directories(base, ec);
     return IsFolder(base) ? base : fs::path();
+}
+
+// The folder that one line of user-dirs.dirs gives to `variable`. Such a line reads
+// NAME="$HOME/folder" or NAME="/folder", with a backslash before special characters;
+// nothing for any other line, or for "$HOME/" without a home folder.
+std::optional<fs::path> UserFolderOfLine(const std::string& line, const std::string& variable,
+                                         const std::optional<fs::path>& home) {
+    const char* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0)
+        return std::nullopt;
+    for (const char expected : {'=', '"'}) {
+        at = line.find_first_not_of(blanks, expected == '=' ? at + variable.size() : at + 1);
+        if (at == std::string::npos || line[at] != expected) return std::nullopt;
+    }
+    ++at;
+    std::string value;
+    const std::string underHome = "$HOME/";
+    if (line.compare(at, underHome.size(), underHome) == 0) {
+        if (!home) return std::nullopt;
+        value = home->string() + "/";
+        at += underHome.size();
+    } else if (line.compare(at, 1, "/") != 0) {
+        return std::nullopt;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    if (at >= line.size()) return std::nullopt; // no closing quote
+    return fs::path(value);
+}
+
+// The existing folder that the desktop's user-dirs.dirs gives to `variable`; the last line
+// for it counts. The home folder itself is how that file says that there is none.
+std::optional<fs::path> UserFolder(const std::string& variable) {
+    const fs::path base = ConfigurationBase();
+    if (base.empty()) return std::nullopt;
+    const std::optional<fs::path> home = HomeFolder();
+    std::optional<fs::path> folder;
+    std::ifstream file(base / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);)
+        if (std::optional<fs::path> given = UserFolderOfLine(line, variable, home)) folder = given;
+    if (!folder || !IsFolder(*folder)) return std::nullopt;
+    std::error_code ec;
+    if (home && fs::equivalent(*folder, *home, ec)) return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -136,6 +189,8 @@
 std::optional<fs::path> DocumentsFolder() {
     fs::path xdg = Environment("XDG_DOCUMENTS_DIR");
     if (xdg.is_absolute() && IsFolder(xdg)) return xdg;
+    // Desktops seldom export the variable: they keep it in user-dirs.dirs.
+    if (std::optional<fs::path> chosen = UserFolder("XDG_DOCUMENTS_DIR")) return chosen;
     std::optional<fs::path> home = HomeFolder();
     if (home && IsFolder(*home / "Documents")) return *home / "Documents";
     return std::nullopt;
@@ -149,7 +204,7 @@
     folders.temporary =
         (tmp.empty() ? fs::path("/tmp") : fs::path(tmp)) / PrivateTemporaryFolderName();
     folders.documents = DocumentsFolder().value_or(DataFolder());
-    fs::path configBase = BaseFolder("XDG_CONFIG_HOME", ".config");
+    fs::path configBase = ConfigurationBase();
     if (!configBase.empty()) folders.configuration = configBase / executable.stem().string();
     // Made when the first compiled model is kept; the desktop program and the command line
     // share it.
